A run of `Simulate` that stops at `maxQuestions` is measured wrongly at its end. When fewer than 200 questions are played, `FluentAfter200` reports that the child is fluent in every fact, even if most are not. When `maxQuestions` is not a multiple of five, the last few questions are never checked, so `QuestionsUntilFluent` and `QuestionsUntilDrawableFluent` can stay -1 although the child got there. Short and oddly sized runs should report what the child really knows where the run ends. Runs with a multiple of five and at least 200 questions must keep their results.

`Simulate` can end in two ways: the child becomes fluent in every fact and the loop breaks, or the loop reaches `maxQuestions`. The code after the loop treats these two endings as one. When `now` is below `kWeek`, it sets `FluentAfter200` to `child.FactCount()`. That is right after the break, because the break requires every fact to be fluent. It is wrong when the run was merely capped, because nothing has then established that the child is fluent in anything.

With `maxQuestions` at 150 and a child who still struggles, the present lines return `QuestionsUntilFluent` as -1 and `FluentAfter200` as the full number of facts, so the two fields of one result contradict each other. With `maxQuestions` at 0 the child is credited with every fact before answering a single question.

The second gap is in the periodic check. The loop skips it unless `now + 1` is a multiple of `kLookEvery`, which is 5. With `maxQuestions` at 398 the last check comes after question 395. If the last missing fact becomes fluent at question 397 and everything is still fluent at 398, the run returns -1, which is supposed to mean that the child did not get there within the questions played. The drawable count has the same hole, since it sits behind the same `continue`.

For `FluentAfter200` I considered remembering whether the loop broke and choosing between two values afterwards. That is unnecessary. Asking `child.FluentCount(now)` once the loop is over gives the right number for both endings. After the break, `now` has already been incremented, so it is the same question number at which the check found the fluent count equal to `FactCount()`, and the result is unchanged. After the cap, `now` equals `maxQuestions`, and the count is what the child knows at that point. A run of 200 questions or more still takes its number at question 200 inside the loop.

For the periodic check, I let it also run when `now + 1` equals `maxQuestions`. Checking after every question would close the gap too, but it would move the reported question numbers of ordinary runs that get there between two checks, because a child found fluent at 240 today might then be reported at 237. Keeping the interval and adding only the final question leaves those numbers alone. In the example with 398 questions, both fields can now become 398, while a cap of 400 already ends on a check and gives what it gives today.

The conditions for being done are currently spread over a set, a separate counter and two long comparisons that mix what was asked with what is fluent. Since the end of a run now depends on them as well, I gather them in a small class, `TAskedFacts`, local to this file. It keeps the same key for each fact and the same exclusion of divisions whose quotient is 1, and it answers three questions: whether all facts are fluent, whether the drawable ones are, and how many were never asked. It holds a reference to the child, which is safe because both are locals of `Simulate` and the child is constructed first.

The callers I know of are a benchmark that passes its own `kMaxQuestions` and a test that passes 400. The test's runs keep their results. The benchmark's constant is probably large and a multiple of five, but that still has to be checked; if it is not, its figures may change where they were wrong before. The order of the questions and the random draws are unaffected, because the measurements only read the child through const functions.

A test should replay the answers of a 150-question run into a fresh `TLearner` with the same seed and parameters, and expect `FluentAfter200` to equal that learner's `FluentCount(150)`. A cap of 0 should give `FluentCount(0)`. For the final check, I would take a run that finishes at some N above 200, repeat it with a cap of N - 1, and compare the result with what the replayed learner says at that question.

@@ -9,10 +9,37 @@
 
 constexpr std::uint16_t kRange = 100;
 constexpr int kWeek = 200;
-// Whether every fact is fluent is looked at every so many questions.
+// Whether every fact is fluent is looked at every so many questions, and after
+// the last one.
 constexpr int kLookEvery = 5;
 // A result screen and the next question's numbers rolling in, milliseconds.
 constexpr std::uint64_t kBetweenQuestionsMs = 2500;
+
+// The facts a child has been asked so far: a fact never asked is no fact the
+// record shows fluent.
+class TAskedFacts {
+ public:
+  explicit TAskedFacts(const TLearner& child) : Child(child) {}
+
+  void Add(const TPracticeFact& fact) {
+    const bool added = Asked.insert((fact.IsDivision ? 100 : 0) + fact.A * 10 + fact.B).second;
+    if (added && !(fact.IsDivision && fact.B == 1)) ++Drawable;
+  }
+  int NeverAsked() const { return Child.FactCount() - static_cast<int>(Asked.size()); }
+  // Whether every fact has been asked and is fluent after so many questions.
+  bool AllFluent(int questions) const {
+    return NeverAsked() == 0 && Child.FluentCount(questions) == Child.FactCount();
+  }
+  // The same for the facts the original draw can ask.
+  bool DrawableFluent(int questions) const {
+    return Drawable == Child.DrawableCount() && Child.FluentDrawableCount(questions) == Child.DrawableCount();
+  }
+
+ private:
+  const TLearner& Child;
+  std::set<int> Asked;
+  int Drawable = 0;  // of them, those the original draw can ask
+};
 
 }  // namespace
 
@@ -29,10 +56,7 @@
   if (practice) quiz.Practice = std::make_unique<TPracticeScheduler>(kRange);
 
   TSimulation result;
-  // The facts asked so far (a fact never asked is no fact the record shows
-  // fluent), and of them those the original draw can ask.
-  std::set<int> asked;
-  int askedDrawable = 0;
+  TAskedFacts asked(child);
   int now = 0;
   for (; now < maxQuestions; ++now) {
     quiz.NewQuestion();
@@ -47,25 +71,22 @@
     if (answers != nullptr) answers->push_back(answer);
     // What the quiz's CheckAnswer tells the scheduler.
     if (quiz.Practice) quiz.Practice->Observe(PracticeAnswerOf(scored));
-    if (const auto fact = FactOfQuestion(scored.IsDivision, scored.First, scored.Second)) {
-      if (asked.insert((fact->IsDivision ? 100 : 0) + fact->A * 10 + fact->B).second && !(fact->IsDivision && fact->B == 1))
-        ++askedDrawable;
-    }
+    if (const auto fact = FactOfQuestion(scored.IsDivision, scored.First, scored.Second)) asked.Add(*fact);
     clockMs += answer.Milliseconds + kBetweenQuestionsMs;
     if (now + 1 == kWeek) result.FluentAfter200 = child.FluentCount(now + 1);
-    if ((now + 1) % kLookEvery != 0) continue;
-    if (result.QuestionsUntilDrawableFluent < 0 && askedDrawable == child.DrawableCount() &&
-        child.FluentDrawableCount(now + 1) == child.DrawableCount())
+    if ((now + 1) % kLookEvery != 0 && now + 1 != maxQuestions) continue;
+    if (result.QuestionsUntilDrawableFluent < 0 && asked.DrawableFluent(now + 1))
       result.QuestionsUntilDrawableFluent = now + 1;
-    if (static_cast<int>(asked.size()) == child.FactCount() && child.FluentCount(now + 1) == child.FactCount()) {
+    if (asked.AllFluent(now + 1)) {
       result.QuestionsUntilFluent = now + 1;
       ++now;
       break;
     }
   }
-  if (now < kWeek) result.FluentAfter200 = child.FactCount();
+  // A shorter run, finished or cut off, is counted where it ended.
+  if (now < kWeek) result.FluentAfter200 = child.FluentCount(now);
   result.Questions = now;
-  result.FactsNeverAsked = child.FactCount() - static_cast<int>(asked.size());
+  result.FactsNeverAsked = asked.NeverAsked();
   SetTimeOfDayClock({});
   return result;
 }
